A ratio scan in the optimiser window ends with a suggested ratio, but that ratio is a computed number and reducers come only in catalogue ratios. When the scan suggests a ratio, its result line should also name the scanned motor's feasible catalogue reducer closest to it, with that reducer's ratio, or say that the motor has none. If the trains could not be judged, the line should stay as it is.

When a scan has at least one feasible range and a `bestRatio`, `showScan` appends "；建议减速比 %1" to the line and stops there. That number is a point on an evenly spaced grid of ratios, so it rarely matches a reducer that can be ordered. The user then has to search the candidate list for the same motor and compare ratios by eye, although the dialog already has the data for that comparison in `judged`.

I take the answer from `judged` rather than looking for reducers whose ratio falls inside `scan->feasible`. The scan runs with the table's JR and η, while a judged train uses the reducer's own inertia and efficiency and also checks the reducer's torque and speed limits. A reducer inside a feasible range can therefore still fail, whereas a train whose `passes()` is true has been checked as a whole. I also read `judged` and not `listed`, because `listed` can hold just the best train per motor and would make the scan line depend on that filter.

The search skips direct drive, other motors and failing trains, and keeps the smallest absolute difference in ratio. Suppose the suggestion is 7.3 and the motor's passing reducers have ratios 5, 7 and 10. Today the line ends with "；建议减速比 7.3". With the change it goes on to name the reducer with ratio 7. If that one fails its checks, the distances are 2.3 for ratio 5 and 2.7 for ratio 10, so the reducer with ratio 5 is named. The comparison is strict, so on a tie the train that comes first in `judged` wins, which keeps the result deterministic.

If no train qualifies, silence would be ambiguous, so the line says that the motor has no feasible reducer. That statement is justified only when the trains were actually judged. After a failed reducer read or a refused cycle, `rankingFault` is set and `judged` is empty, so I add nothing in that case. Without a suggested ratio there is nothing to be close to, and the line also stays as it is. The motor index comes from `scanMotorCombo`, which `runScan` reads just before it calls `showScan`, so the signature in the header does not have to change. `reducerText` supplies the model name, the same function that names reducers for the candidate table.

The extended line also reaches the chart's description, because `showDescribedChart` receives the same `line`. The condition behind `suggested` is untouched. Tests should pin down the nearest passing reducer, a nearer reducer that fails and is passed over, a motor with no passing reducer, and a failed reducer read that leaves the line ending at the suggested ratio. The two new texts go through `tr`, so the English translation probably needs matching entries later.

@@ -30,6 +30,22 @@
 
 // Formats through formatNumber, the same formatter the candidate table is given.
 QString numberText(double value) { return QString::fromStdString(formatNumber(value)); }
+
+// The passing train of the motor at `motorIndex` whose reducer's ratio is nearest `ratio`, the
+// first of equally near ones; null when no reducer passes with that motor. Direct drive does not
+// count, as it has no reducer to order.
+const DriveTrainCandidate* nearestReducerTrain(const std::vector<DriveTrainCandidate>& trains,
+                                               std::size_t motorIndex, double ratio)
+{
+    const DriveTrainCandidate* nearest = nullptr;
+    for (const DriveTrainCandidate& train : trains) {
+        if (!train.reducerIndex || train.verdict.catalogueIndex != motorIndex || !train.passes())
+            continue;
+        if (!nearest || std::abs(train.ratio - ratio) < std::abs(nearest->ratio - ratio))
+            nearest = &train;
+    }
+    return nearest;
+}
 
 // A field's number when the whole text (spaces aside) is one finite number greater than 0.
 std::optional<double> positiveNumber(const QLineEdit& edit)
@@ -237,8 +253,19 @@
         line = tr("%1：可行范围 %2").arg(QString::fromStdString(motorModel), ranges.join(tr("，")));
     // Outside every feasible range the least bad ratio is still one not to order.
     const bool suggested = !ranges.isEmpty() && scan->bestRatio.has_value();
-    if (suggested)
+    if (suggested) {
         line += tr("；建议减速比 %1").arg(numberText(*scan->bestRatio));
+        // The scan keeps the table's JR and η, so the reducer is taken from the judged trains,
+        // which were checked with the reducer's own figures and limits.
+        const auto motorIndex = static_cast<std::size_t>(scanMotorCombo->currentIndex());
+        const DriveTrainCandidate* train = nearestReducerTrain(judged, motorIndex, *scan->bestRatio);
+        // After a ranking fault no train was judged, so nothing is said about reducers.
+        if (train)
+            line += tr("；最接近的可行减速机 %1（减速比 %2）")
+                        .arg(toQString(reducerText(*train, reducers)), numberText(train->ratio));
+        else if (rankingFault.isEmpty())
+            line += tr("；该电机没有可行的减速机");
+    }
     showReadableLine(*scanLabel, line);
     // The chart gets a description built from the scan, with the same line as its text.
     showDescribedChart(*scanChartView, ratioScanChartDescription(*scan, motorModel), line.toStdString());
